Rework how send mail is read for the index, the compact list and a single list row. Today each of these sets up its own header, buffers and defaults. The index and the row reader must also preset the entry and look up the addressee's name around the decoding. The two send file scanners repeat the open, measure and close sequence that the received scanners already share, and the full index builds the directory's name table twice per scan. A send mail's entry should be produced whole in one place, and the table built once. Entries, keys, counts and error codes must stay as they are.

The decoding of a send mail is split between `decode_send_mail` and whoever calls it. The function expects `e` to hold the preset texts already, fills in positions, dates, destination and subject, and its comment says that the addressee's name is left to the caller. So both `index_send_mails` and `read_list_row` copy `send_preset()` in before the call and run `take_destination` after it. An entry is only right when all three steps are done in that order.

The same split shows in the parameters. `decode_send_mail` takes a `SendHeader` and a line buffer, `send_mail_keys` takes both plus the key of a mail without a destination, and `take_destination` takes the directory and a second buffer. Three places declare these by hand. None of them is a choice for the caller to make; they are the working state of one scan.

There is also plain waste. `index_send_mail_file` turns the directory entries into a `DirectoryNames` map and never uses it. It then passes the raw entries to `index_send_mails`, which builds its own map. With 100 distinct User-IDs that is 200 insertions, half of them for a table that is thrown away. The cost is small beside a large mail file, but the dead local also misleads, because it looks as if the names came from there.

The third repetition is the file handling. Received mail goes through `scan_received_file`, which opens the file, sets the error code, measures the length, sets up the window, runs the scan and closes the file. `index_send_mail_file` and `index_send_mail_list` spell out nearly the same steps themselves. The real difference is that a received file of at most one byte gives code 8, while a send file has no such rule.

I put the working state of a send scan into one struct, `SendScan`. It holds a pointer to the directory names, the preset entry, the User-ID key of a mail without a destination, the decoded header and the two string buffers. The buffers live as long as the scan, so the present habit of reusing their memory from mail to mail is kept. The default key is computed from the struct's own preset, so the list's key and the index's text for a missing destination come from the same value.

`decode_send_mail` then does the whole job. It starts `e` from the preset, decodes the first line and the header lines, and calls `take_destination` itself when there is a destination. One consequence is that `e` is overwritten with the preset even when the function returns false. That is harmless: `index_send_mails` already resets `e` before each mail and skips it on false, and `read_list_row` returns without copying `e` into `row`.

The directory is a pointer because there are two legitimate cases without one. The key scan needs no names at all, and `read_list_row` may get a handle whose `names` is empty. Today the latter skips `take_destination` but keeps the User-ID that `decode_send_mail` stored. The new `take_destination` stores the User-ID first and returns before the look-up when the pointer is null, so such a row still shows its User-ID with a blank name.

Take a mail whose header line reads `TO:ABC12345`, and a directory that names `ABC12345` as `SALES DESK`. At present `decode_send_mail` returns with `user_id` equal to `ABC12345` and a blank `name`, and the caller's `take_destination` writes the same `user_id` again and then the name. In the new form `decode_send_mail` returns with `ABC12345` and `SALES DESK` together, and `user_id` is written from the destination once.

A destination longer than `kUserIdWidth`, which is 45, is the other case to check. With 46 bytes the present code leaves `found` at the map's end and assigns a blank name. The new code returns before the look-up, and the name is blank because the preset's is. A destination of 45 bytes or less that the directory lacks ends the same way, since the name is only assigned on a hit.

For the files I generalise the existing helper into `scan_mail_file` with a `send` flag, rather than write a second one for send mail. The condition becomes `!send && length <= 1`. This must not be simplified away: an empty send file gives code 0 and no entries today, and without the flag it would give 8. Unless its byte is an LF, a one-byte send file has no line end, so it yields no entry either, and its code also has to stay 0.

The order of the directory and the mail file matters. The comments in both send functions say that the trap which creates a missing ID.FIL closes every open file, so `read_id_directory` has to run before the mail file is opened. I keep it outside the helper, ahead of the call, with the comment beside it. `index_send_mail_file` passes the entries on and lets `index_send_mails` build the only map. `index_send_mail_list` still fills its `directory` handle before opening, so the handle is set even when the mail file cannot be opened.

I considered having `index_send_mail_file` build the map and pass it to an internal variant of `index_send_mails`. That would also leave one build, but it adds a function whose sole purpose is to skip a conversion. Dropping the unused local gives the same result with less code. I also leave the received decoder alone: it has two line buffers and no directory, so a matching struct there would gain little.

The function signatures that other code uses do not change. The benchmark, the mail list screen and the tests call the index and list functions with the arguments they pass now. `send_preset` only moves ahead of the struct that needs it, with its two texts untouched. `send_mail_keys` keeps its fast path for a plain destination line and changes only where its header, buffer and default key come from.

Tests should pin the points where the two old halves meet. One case should compare the index with rows read back through `read_list_row` for a mail with a known addressee, one with an unknown addressee, one with a destination over 45 bytes and one with none. Another should read a row with an empty names handle and expect the User-ID with a blank name. For the files, an empty and a one-byte send file should give code 0, the same received files code 8, and a missing file code 9 for both kinds. A file with a deleted mail between two live ones would confirm that nothing carries over in the shared state.

@@ -89,16 +89,39 @@
   return buffer;
 }
 
-// The entry's User-ID and name from a destination value: its first 8 bytes,
-// and the directory's name for it.
-void take_destination(MailIndexEntry& e, std::string_view value, const DirectoryNames& directory, std::string& key) {
+// The entry of a send mail before its lines are read: what the index shows
+// for a mail without a destination or a subject.
+MailIndexEntry send_preset() {
+  MailIndexEntry preset = blank_mail_index_entry();
+  preset.user_id = SJ("宛先なし");
+  preset.title = SJ("題名なし");
+  return preset;
+}
+
+// What a scan of send mail carries from mail to mail: the directory that
+// names the addressees, the texts and the key of a mail without a
+// destination, and the buffers, which keep their memory.
+struct SendScan {
+  const DirectoryNames* directory;  // null: the addressees' names stay blank
+  const MailIndexEntry preset = send_preset();
+  const uint64_t no_destination = pack_field_key(preset.user_id.view());
+  SendHeader header;
+  std::string line;  // a line's bytes when they are read through the window
+  std::string key;   // a destination without its trailing blanks, to look up
+
+  explicit SendScan(const DirectoryNames* names) : directory(names) {}
+};
+
+// The entry's User-ID and name from the destination in the scan's header:
+// its first 8 bytes, and the directory's name for it.  The name stays as the
+// preset has it, blank, when the directory has none.
+void take_destination(SendScan& s, MailIndexEntry& e) {
+  const std::string& value = s.header.destination;
   e.user_id = value;
-  auto found = directory.map.end();
-  if (value.size() <= kUserIdWidth) {
-    key.assign(without_trailing_blanks(value));
-    found = directory.map.find(key);
-  }
-  e.name = found == directory.map.end() ? FixedText<16>() : found->second;
+  if (!s.directory || value.size() > kUserIdWidth) return;
+  s.key.assign(without_trailing_blanks(value));
+  auto found = s.directory->map.find(s.key);
+  if (found != s.directory->map.end()) e.name = found->second;
 }
 
 // A send mail's bytes for its decoders: in memory when the window holds all
@@ -165,13 +188,13 @@
   }
 }
 
-// The fields of the send mail `mail` into `e` (preset: no destination, no
-// subject): false when it gets no entry (read_first_line).  The
-// addressee's name is left to the caller.
-bool decode_send_mail(FileWindow& w, const MailFrame& mail, SendHeader& h, std::string& line, MailIndexEntry& e,
-                      bool& unsent) {
+// The whole entry of the send mail `mail` into `e`, the addressee's name
+// included: false when it gets no entry (read_first_line); `e` is then the
+// bare preset.
+bool decode_send_mail(FileWindow& w, const MailFrame& mail, SendScan& s, MailIndexEntry& e, bool& unsent) {
+  e = s.preset;
   unsent = false;
-  SendMailBytes bytes(w, mail, line);
+  SendMailBytes bytes(w, mail, s.line);
   int64_t lf = 0;
   std::string_view first;
   SendHeaderLine f;
@@ -184,9 +207,9 @@
     e.sent_date = f.sent_date;
     unsent = f.unsent;
   }
-  read_header_lines(bytes, lf, first, h, false);
-  if (h.has_destination) e.user_id = h.destination;
-  if (h.has_subject) e.title = h.subject;
+  read_header_lines(bytes, lf, first, s.header, false);
+  if (s.header.has_destination) take_destination(s, e);
+  if (s.header.has_subject) e.title = s.header.subject;
   return true;
 }
 
@@ -220,10 +243,9 @@
 }
 
 // The list's keys of the send mail `mail` into `e`: false when it gets no
-// entry.  `no_destination` is the User-ID key of a mail without one.
-bool send_mail_keys(FileWindow& w, const MailFrame& mail, SendHeader& h, std::string& line, uint64_t no_destination,
-                    MailPosition& e) {
-  SendMailBytes bytes(w, mail, line);
+// entry.  The scan's directory is not consulted: the keys hold no name.
+bool send_mail_keys(FileWindow& w, const MailFrame& mail, SendScan& s, MailPosition& e) {
+  SendMailBytes bytes(w, mail, s.line);
   int64_t lf = 0;
   std::string_view first;
   SendHeaderLine f;
@@ -232,16 +254,9 @@
   e.date_key = pack_field_key(f.system ? f.list_date : std::string_view());
   e.flags = f.system && f.unsent ? kUnsentMail : 0;
   if (f.system && !bytes.held.empty() && plain_destination_line(bytes, lf, e.user_id_key)) return true;
-  read_header_lines(bytes, lf, first, h, true);
-  e.user_id_key = h.has_destination ? pack_field_key(h.destination) : no_destination;
+  read_header_lines(bytes, lf, first, s.header, true);
+  e.user_id_key = s.header.has_destination ? pack_field_key(s.header.destination) : s.no_destination;
   return true;
-}
-
-MailIndexEntry send_preset() {
-  MailIndexEntry preset = blank_mail_index_entry();
-  preset.user_id = SJ("宛先なし");
-  preset.title = SJ("題名なし");
-  return preset;
 }
 
 // Line 1 of a received mail as the index reads it: up to its LF (a CR
@@ -306,11 +321,12 @@
 
 namespace {
 
-// Opens a received-mail file for a scanner and runs `scan` over its window:
-// error code 9 when it cannot be opened, 8 when it holds at most one byte
-// (then `scan` is not run).
+// Opens a mail file for a scanner and runs `scan` over its window: error
+// code 9 when it cannot be opened and, for received mail only, 8 when it
+// holds at most one byte (in both cases `scan` is not run).  A send scan
+// reads the User-ID directory before it calls this.
 template <typename Scan>
-void scan_received_file(Context& ctx, std::string_view file_name, size_t block, int& error_code, Scan scan) {
+void scan_mail_file(Context& ctx, std::string_view file_name, bool send, size_t block, int& error_code, Scan scan) {
   error_code = kIndexDone;
   int file = 0;
   if (!open_for_scan(ctx, file_name, file)) {
@@ -318,7 +334,7 @@
     return;
   }
   int64_t length = file_length(ctx, file);
-  if (length <= 1) {
+  if (!send && length <= 1) {
     close_file(ctx, file);
     error_code = kIndexEmptyFile;
     return;
@@ -334,7 +350,7 @@
 int index_received_mail_file(Context& ctx, std::string_view file_name, std::vector<MailIndexEntry>& index,
                              int& error_code, size_t block) {
   index.clear();
-  scan_received_file(ctx, file_name, block, error_code, [&](FileWindow& w) { index_received_mails(w, index); });
+  scan_mail_file(ctx, file_name, false, block, error_code, [&](FileWindow& w) { index_received_mails(w, index); });
   return static_cast<int>(index.size());
 }
 
@@ -355,22 +371,12 @@
                          int& unsent_count, int& error_code, size_t block) {
   index.clear();
   unsent_count = 0;
-  error_code = kIndexDone;
   // The directory is read once for the whole scan, before the mail file is
   // opened: the trap that creates a missing ID.FIL closes every open file.
   std::vector<UserIdEntry> entries;
   read_id_directory(ctx, entries);
-  DirectoryNames directory = directory_names(entries);
-  int file = 0;
-  if (!open_for_scan(ctx, file_name, file)) {
-    error_code = kIndexCannotOpen;
-    return 0;
-  }
-  int64_t length = file_length(ctx, file);
-  FileWindow w;
-  open_window(w, ctx, file, length, block);
-  index_send_mails(w, entries, index, unsent_count);
-  close_file(ctx, file);
+  scan_mail_file(ctx, file_name, true, block, error_code,
+                 [&](FileWindow& w) { index_send_mails(w, entries, index, unsent_count); });
   return static_cast<int>(index.size());
 }
 
@@ -380,17 +386,13 @@
   unsent_count = 0;
   DirectoryNames directory = directory_names(directory_entries);
   index.reserve(expected_mails(w.end - 1));
-  const MailIndexEntry preset = send_preset();
-  std::string line, key;
-  SendHeader h;
+  SendScan s(&directory);
   MailFrame mail;
   MailIndexEntry e;
   for (bool more = first_mail(w, true, mail); more; more = next_mail(w, mail, true, mail)) {
-    e = preset;
     bool unsent = false;
-    if (!decode_send_mail(w, mail, h, line, e, unsent)) continue;
+    if (!decode_send_mail(w, mail, s, e, unsent)) continue;
     if (unsent) ++unsent_count;
-    if (h.has_destination) take_destination(e, h.destination, directory, key);
     index.push_back(e);
   }
   return static_cast<int>(index.size());
@@ -434,11 +436,9 @@
     }
     return;
   }
-  const uint64_t no_destination = pack_field_key(send_preset().user_id.view());
-  std::string line;
-  SendHeader h;
+  SendScan s(nullptr);
   for (bool more = first_mail(w, true, mail); more; more = next_mail(w, mail, true, mail)) {
-    if (!send_mail_keys(w, mail, h, line, no_destination, e)) continue;
+    if (!send_mail_keys(w, mail, s, e)) continue;
     e.length = capped_length(mail);
     visit(e);
   }
@@ -468,8 +468,8 @@
 
 int index_received_mail_list(Context& ctx, std::string_view file_name, MailPositions& list, int& error_code) {
   list.clear();
-  scan_received_file(ctx, file_name, kMailScanBlock, error_code,
-                     [&](FileWindow& w) { index_received_positions(w, list); });
+  scan_mail_file(ctx, file_name, false, kMailScanBlock, error_code,
+                 [&](FileWindow& w) { index_received_positions(w, list); });
   return static_cast<int>(list.size());
 }
 
@@ -477,21 +477,13 @@
                          int& unsent_count, int& error_code) {
   list.clear();
   unsent_count = 0;
-  error_code = kIndexDone;
   // The directory is read before the mail file is opened: the trap that
   // creates a missing ID.FIL closes every open file.
   std::vector<UserIdEntry> entries;
   read_id_directory(ctx, entries);
   directory = directory_names_of(entries);
-  int file = 0;
-  if (!open_for_scan(ctx, file_name, file)) {
-    error_code = kIndexCannotOpen;
-    return 0;
-  }
-  FileWindow w;
-  open_window(w, ctx, file, file_length(ctx, file));
-  index_send_positions(w, list, unsent_count);
-  close_file(ctx, file);
+  scan_mail_file(ctx, file_name, true, kMailScanBlock, error_code,
+                 [&](FileWindow& w) { index_send_positions(w, list, unsent_count); });
   return static_cast<int>(list.size());
 }
 
@@ -520,13 +512,10 @@
     return false;
   MailIndexEntry e;
   if (send) {
-    e = send_preset();
-    SendHeader h;
-    std::string line, key;
+    SendScan s(directory.names.get());
     bool unsent = false;
-    if (!decode_send_mail(w, mail, h, line, e, unsent)) return false;
+    if (!decode_send_mail(w, mail, s, e, unsent)) return false;
     if (unsent != ((entry.flags & kUnsentMail) != 0)) return false;
-    if (h.has_destination && directory.names) take_destination(e, h.destination, *directory.names, key);
   } else {
     e = blank_mail_index_entry();
     std::string line1, line2;
